The stand-in update forms can only be cancelled by answering No, which happens before the edit set with SetStandInEdit has changed the record buffer. A person using a real form often types first and cancels afterwards, which leaves changed values in the buffer and nothing stored. The browse tests cannot produce that case today.

Let an edit cancel the form by setting CurrentResponse to 2. The insert or change is then not written, the call is logged with writeCode -1, the buffer keeps the edited values, and the caller receives 2. Edits that leave CurrentResponse alone must work as before.

After a Yes to an insert or a change, StandIn runs the edit and goes straight on to ADD or PUT. Nothing between the edit and the write looks at what the edit wants. The local variable response starts at 2 and becomes 1 when the write code is 0, and at the end it is assigned to CurrentResponse. An edit can therefore change the values being written, but it cannot stop the write.

The only cancel a test can choose is No in the message box, and on that path the edit never runs. The record buffer then still holds what the caller handed over. The browse is therefore tested against a cancelled form with a clean buffer, but not against one with a modified buffer. The second case is the more interesting one. The contract of the real update forms promises the buffer's content only after a completed insert or change, so a browse must not trust the buffer after a cancel.

I use CurrentResponse as the signal because it already carries this meaning: 2 is the value with which a form tells its caller that it was cancelled or failed. An edit that sets it to 2 is saying what the form itself would say. The edit runs on the form's own thread, and CurrentResponse is a thread global, so the value reaches the right form without any further plumbing.

A bool result from the edit would be the obvious alternative, but StandInEdit is a std::function returning void, and its type belongs to the interface the tests compile against. A second setter would also widen that interface. A second message box after the edit would be worse, because every test that answers Yes to an insert or a change today would face another one. Throwing from the edit would skip the logging and the use count at the end of StandIn, so that is not an option either.

Take a change of a Standrd record where the edit sets STD().NAME to "Typed" and CurrentResponse to 2, and the box is answered Yes. Today PUT runs anyway. If it succeeds, writeCode is 0, response becomes 1, and the final assignment replaces the edit's 2 with 1. "Typed" is stored and the caller is told that the change completed. With the new code EditCompletes returns false and WriteRecord is not called. writeCode stays -1, the caller receives 2, and "Typed" remains in the buffer only.

Now take an edit that only sets STD().NAME to "Yates", as one of the browse tests does. Today PUT runs, and a code of 0 gives response 1. With the new code CurrentResponse is still 0 after the edit, which is not 2, so PUT runs and the result is the same. If another opener has changed a watched record, PUT reports 89. Then writeCode is 89 and the answer is 2, both before and after. An edit that sets CurrentResponse to 1 gains nothing by it, because the outcome of the write still decides the answer.

EditCompletes sets CurrentResponse to 0 just before it calls the edit. Without that, a 2 left over from earlier on the same thread could cancel a form whose edit never asked for it. The value is probably 0 at that point already, but the check should not depend on code further up. One trap remains for an edit that calls another update form on the same thread: the inner form leaves its own answer in CurrentResponse, so a cancelled inner form would cancel the outer one as well. Such an edit has to set CurrentResponse itself before it returns.

The present expression calls a temporary copy of the stored function, because the conditional mixes Edit() with a newly built StandInEdit. That copy matters: an edit may call SetStandInEdit while it runs, and calling the stored object directly would then destroy the function during its own execution. I keep the copy as a named local variable and say why in a comment, so that nobody turns it into a reference later. The default edit goes through the same path. It only copies text into the record buffer at that point, so it does not cancel.

A delete has no edit, so request 3 goes directly to WriteRecord and can still be cancelled only with No. WriteRecord collects the three store calls and returns RtErrorCode() directly after the one it made, because the next store call would overwrite the code. Requests outside 1..3 still do not reach it. The log entry is pushed on every path, so a cancel by the edit appears there too. It has the same writeCode of -1 as a No, but a test can tell the two apart because its own edit has run.

A test should answer Yes with an edit that changes NAME and sets CurrentResponse to 2, once for an insert and once for a change. It should expect one logged call with writeCode -1 and an unchanged file, and for the change it should also expect the browse row to show the stored name. Whether the browse already reads the record again after a cancel still has to be checked, and that is exactly what this feature makes testable. A second test should confirm that an edit which leaves CurrentResponse alone still gets its values written.

@@ -1,4 +1,9 @@
 // The stand-in update forms; see stand_in_forms.h.
+//
+// A stand-in can be cancelled at two points. No in the message box cancels it before the record
+// buffer is touched. An edit (SetStandInEdit) that sets CurrentResponse to 2 cancels it afterwards:
+// nothing is written and the buffer keeps what the edit put there, as when a person types into a
+// form and then leaves it.
 #include "tests/demo_browse/stand_in_forms.h"
 
 #include <cstring>
@@ -14,6 +19,10 @@
 namespace qx::testing {
 namespace {
 
+// The answers a form gives in CurrentResponse. An edit gives the second one to cancel its form.
+constexpr LONG kResponseCompleted = 1;
+constexpr LONG kResponseCancelled = 2;
+
 StandInEdit& Edit() {
   static StandInEdit edit;
   return edit;
@@ -24,6 +33,25 @@
   const FieldDef& name = layout.fields().at(static_cast<size_t>(layout.FindField(file.prefix() + ":NAME")));
   STRING<20> value = request == 1 ? "Stand-in insert" : "Stand-in change";
   std::memcpy(file.RecordBuffer() + name.offset, value.data(), name.width);
+}
+
+// Runs the edit of an insert or a change. False when the edit cancels the form by setting
+// CurrentResponse to 2; with any other value the write follows, and its outcome is the answer.
+bool EditCompletes(FileDecl& file, LONG request) {
+  // A copy, so that an edit may call SetStandInEdit while it runs.
+  const StandInEdit edit = Edit() ? Edit() : StandInEdit(DefaultEdit);
+  // Cleared first, so that a value from before the edit cannot cancel the form.
+  CurrentResponse = 0;
+  edit(file, request);
+  return CurrentResponse != kResponseCancelled;
+}
+
+// Makes the write of a request in 1..3 and returns the store's code of it.
+LONG WriteRecord(FileDecl& file, LONG request) {
+  if (request == 1) ADD(file);
+  else if (request == 2) PUT(file);
+  else DELETE(file);
+  return RtErrorCode();
 }
 
 // Records the entry state before touching anything. That is why `buffer` is the browse's record as
@@ -42,23 +70,22 @@
   ++useCount;
   call.currentPosition = POSITIONfile(file);
 
-  // Stays 2 when the answer is No, when the request is outside 1..3, or when the write fails.
-  LONG response = 2;
+  // Stays 2 when the answer is No, when the request is outside 1..3, when the edit cancels, or when
+  // the write fails.
+  LONG response = kResponseCancelled;
   const LONG answer = RtMessage(StandInQuestion(form, request), form, kIconQuestion, kButtonYes + kButtonNo, kButtonNo);
   if (answer == kButtonYes && request >= 1 && request <= 3) {
-    // Only insert and change are edited. A delete removes the current record as it stands.
-    if (request != 3) (Edit() ? Edit() : StandInEdit(DefaultEdit))(file, request);
-    if (request == 1) ADD(file);
-    else if (request == 2) PUT(file);
-    else DELETE(file);
+    // Only insert and change are edited, so only they can still be cancelled here. A delete removes
+    // the current record as it stands.
+    const bool write = request == 3 || EditCompletes(file, request);
     // The code stays -1 when no write was made.
-    call.writeCode = RtErrorCode();
-    if (call.writeCode == 0) response = 1;
+    if (write) call.writeCode = WriteRecord(file, request);
+    if (call.writeCode == 0) response = kResponseCompleted;
   }
   // Every call is logged, whatever the answer was.
   StandInCalls().push_back(call);
   if (--useCount == 0) CLOSE(file);
-  // The answer is set last, after any close.
+  // The answer is set last, after any close. It replaces whatever the edit left there.
   CurrentResponse = response;
 }
 
@@ -70,6 +97,12 @@
 }
 
 // Moving in a `nullptr` leaves the hook empty, so the default runs again.
+//
+// An edit that changes the buffer and then cancels the form:
+//   SetStandInEdit([](FileDecl&, LONG) {
+//     STD().NAME = "Typed";
+//     CurrentResponse = 2;
+//   });
 void SetStandInEdit(StandInEdit edit) { Edit() = std::move(edit); }
 
 std::string StandInQuestion(const std::string& form, LONG request) {
